The unplug tests pull the adapter out only while an upload is being sent. Nothing covers an adapter that goes while the program sits idle after connecting, or one that goes once the device has taken the whole upload and the window still says "Loading". The window also tells the user to plug the adapter in again and start the program again, yet no test here follows that advice. Cover these three situations, holding the two removals to the same console order, status text and refused retry as the existing cases, which must stay as strict as they are.

The present test, SurvivesAndReportsInOrder, connects the program to a pseudo-terminal, clicks the download button while a SeamUnplug is in force, and then checks what the console and the status field say. Every parameter set names a step inside the upload: either a number of bytes written or a drain before a pause. So the removal always begins inside the call that clickDownload makes.

That leaves out the most ordinary removal, where the user pulls the cable while nothing is being sent. No write or drain is under way then, so the port can learn of the hang-up only from its event loop. The case nearest to this is AfterLastLineFeed, where the write of byte 327 succeeds and the status reads "Loading" before the removal is noticed. But even there the adapter goes from within the click, and the device's thread may not have read everything by that point.

The second gap follows from that. Once the device has really taken the upload, the window waits for a reply that will never come if the adapter goes. The status must then change from "Loading" to the removal text. I want the test to know that the bytes arrived before it pulls the adapter, and DeviceSimulator::waitForBytes gives exactly that.

The third gap concerns the advice itself. The status text asks the user to plug the adapter in again, then start the program again. The existing test stops at the refused retry, which proves that the running program does not recover, but not that the recommended remedy works. A check that constructs a fresh ViewController against a fresh pseudo-terminal closes that.

The new cases cannot simply join the parameter list. SeamUnplug takes a step that the program reaches by writing or draining, and an idle program does neither. I could add a third kind of case to UnplugCase with a branch in the test body, but Outcome would then have no sensible value for the idle case, because there is no click whose status could be judged. Separate tests with a plain pty.unplug() say what happens more directly.

Separate tests need the same start and the same checks, though, and copying them would let the copies drift apart. So I move the shared members into UnplugFixture, a plain testing::Test, and give it three helpers: startProgram, expectRemovalReported and expectRetryRefused. UnplugDuringUpload becomes that fixture combined with testing::WithParamInterface<UnplugCase>, which is what TestWithParam supplies anyway. UnplugOutsideUpload is the same fixture without a parameter. The suite name of the parameterised cases stays as it is, so their test names do not change.

The assertions move into the helpers with their strings and comparisons intact. expectRemovalReported still waits for " was closed\n" after the given console offset, still requires the error text with errno 6, and still demands the order error, removed, closed. It also still expects a null serialPort and the removal status. expectRetryRefused keeps both of its checks: "Upload failed" in the status field, and no "Writing data" on the console after the retry.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from the helper only, not from the test that called it. If the program never connected, the test would go on and check a removal that makes no sense. I therefore wrap startProgram and expectRemovalReported in ASSERT_NO_FATAL_FAILURE. expectRetryRefused holds only EXPECT checks, so it needs no wrapper.

For the idle case, the device has received "\n" when startProgram returns, which is the one byte the program sends on connecting. Under the present lines the only way onward is a click, so a removal at this point is never exercised. Under the new lines pty.unplug() runs at once, the event loop delivers the removal, and device.received() must still equal "\n". That last check pins down that nothing but the connecting line feed had reached the device when the adapter went. The errno 6 text is probably raised by the port's own removal handling, because AfterLastLineFeed already expects it after a fully successful upload.

For the finished upload, the numbers come from the comment on the wire sequence. The upload ends at 327 bytes, and the connecting line feed comes before it, so the device must hold 328 bytes. The test waits for 1 + kUploadSize bytes, checks that the size is exactly 328 and that the text begins with "\n2\n", and sees "Loading" in the status field. After pty.unplug() the status must read "The adapter was removed: plug it in again, then start the program again". In the present AfterLastLineFeed case the same status change is expected, but nothing there shows that the device had the complete block.

I name the 327 kUploadSize beside the comment that derives it, and the AfterLastLineFeed case uses the name as well. The intermediate counts such as 26 and 326 stay literal, since the comment explains each of them and no other test needs them. Computing the total from the record and descriptor sizes would be possible, but a literal expectation is better in a test, because it does not follow a mistake in the program's own constants.

The restart case destroys the controller first, because starting the program again means that the old one has ended. It then takes ttyUSB0 out of the fixture's sysfs and adds the new pseudo-terminal as ttyUSB1. A different node name is realistic, since the kernel may give a returning adapter the next number, and it also avoids any question of what happens to the old link in the fixture's dev folder. The new device must see the connecting line feed, and the upload must then reach it in full while the status says "Loading".

Lifetimes need some care in that test. The second PseudoTerminal and its DeviceSimulator are locals, while the controller belongs to the fixture and would outlive them. Resetting the controller as the last statement closes its port while the line still exists, so the teardown does not turn into another unplug. In the first pair of objects this is already settled, because controller is the last member of the fixture and is destroyed first.

I leave out two things on purpose. I do not expect the running program to reconnect when an adapter returns, because the status text tells the user to start it again. I also do not test the initialise button after a removal, because what the status field should say then is not settled by the checks here. The opening comment of the file does have to change, since the only removals it speaks of are those at each step of an upload.

@@ -1,5 +1,5 @@
-// Faults made to happen for real: the adapter pulled out at each step of an upload, and a
-// device node the user may not open.
+// Faults made to happen for real: the adapter pulled out at each step of an upload, before one
+// and after one, and a device node the user may not open.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,10 +37,41 @@
     Outcome outcome;
 };
 
-class UnplugDuringUpload : public testing::TestWithParam<UnplugCase> {
+class UnplugFixture : public testing::Test {
 protected:
     QString status() { return controller->view().findChild<QLineEdit*>("textField")->text(); }
     void clickDownload() { controller->view().findChild<QPushButton*>("downloadButton")->click(); }
+
+    // Plugs the adapter in and starts the program; returns once the program has connected.
+    void startProgram(const std::string& node, const PseudoTerminal& adapter, const DeviceSimulator& listener) {
+        sysfs.addAdapter(node, adapter.slavePath());
+        controller = std::make_unique<ViewController>(sysfs.roots());
+        ASSERT_TRUE(runEventsUntil([&] { return listener.received() == "\n"; }));
+        runEventsFor(milliseconds(20));
+    }
+
+    // The console tells of the removal in order, from the offset `before` on, and the window
+    // says what to do.
+    void expectRemovalReported(std::size_t before) {
+        ASSERT_TRUE(
+            runEventsUntil([&] { return console.text().find(" was closed\n", before) != std::string::npos; }));
+        const std::string text = console.text().substr(before);
+        const auto error = text.find("encountered error: No such device or address (errno 6)");
+        const auto removed = text.find("was removed from the system\n");
+        const auto closed = text.find("was closed\n");
+        ASSERT_NE(error, std::string::npos) << text;
+        EXPECT_LT(error, removed);
+        EXPECT_LT(removed, closed);
+        EXPECT_EQ(controller->serialPortHandler.serialPort, nullptr);
+        EXPECT_EQ(status(), "The adapter was removed: plug it in again, then start the program again");
+    }
+
+    void expectRetryRefused() {
+        const std::size_t beforeRetry = console.text().size();
+        clickDownload();
+        EXPECT_EQ(status(), "Upload failed");
+        EXPECT_EQ(console.text().find("Writing data", beforeRetry), std::string::npos);
+    }
 
     StdoutCapture console;
     FixtureSysfs sysfs;
@@ -50,12 +81,12 @@
     std::unique_ptr<ViewController> controller;
 };
 
+class UnplugDuringUpload : public UnplugFixture, public testing::WithParamInterface<UnplugCase> {};
+class UnplugOutsideUpload : public UnplugFixture {};
+
 TEST_P(UnplugDuringUpload, SurvivesAndReportsInOrder) {
     const UnplugCase& c = GetParam();
-    sysfs.addAdapter("ttyUSB0", pty.slavePath());
-    controller = std::make_unique<ViewController>(sysfs.roots());
-    ASSERT_TRUE(runEventsUntil([&] { return device.received() == "\n"; }));
-    runEventsFor(milliseconds(20));
+    ASSERT_NO_FATAL_FAILURE(startProgram("ttyUSB0", pty, device));
     const std::size_t before = console.text().size();
 
     {
@@ -64,26 +95,14 @@
     }
     EXPECT_EQ(status(), c.outcome == Outcome::uploadFailed ? "Upload failed" : "Loading");
 
-    ASSERT_TRUE(runEventsUntil([&] { return console.text().find(" was closed\n", before) != std::string::npos; }));
-    const std::string text = console.text().substr(before);
-    const auto error = text.find("encountered error: No such device or address (errno 6)");
-    const auto removed = text.find("was removed from the system\n");
-    const auto closed = text.find("was closed\n");
-    ASSERT_NE(error, std::string::npos) << text;
-    EXPECT_LT(error, removed);
-    EXPECT_LT(removed, closed);
-    EXPECT_EQ(controller->serialPortHandler.serialPort, nullptr);
-    EXPECT_EQ(status(), "The adapter was removed: plug it in again, then start the program again");
-
-    const std::size_t beforeRetry = console.text().size();
-    clickDownload();
-    EXPECT_EQ(status(), "Upload failed");
-    EXPECT_EQ(console.text().find("Writing data", beforeRetry), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectRemovalReported(before));
+    expectRetryRefused();
 }
 
 // The sequence on the wire: "2" (1), "\n" (2), descriptor (26), "\n" (27), record (326), "\n" (327).
 constexpr auto kBytes = SeamUnplug::Step::bytesWritten;
 constexpr auto kPause = SeamUnplug::Step::drains;
+constexpr std::size_t kUploadSize = 327;
 INSTANTIATE_TEST_SUITE_P(
     EveryStep, UnplugDuringUpload,
     testing::Values(UnplugCase{"AfterCommand", kBytes, 1, Outcome::uploadFailed},
@@ -91,10 +110,56 @@
                     UnplugCase{"AfterDescriptor", kBytes, 26, Outcome::uploadFailed},
                     UnplugCase{"AfterDescriptorLineFeed", kBytes, 27, Outcome::uploadFailed},
                     UnplugCase{"AfterRecord", kBytes, 326, Outcome::uploadFailed},
-                    UnplugCase{"AfterLastLineFeed", kBytes, 327, Outcome::loading},
+                    UnplugCase{"AfterLastLineFeed", kBytes, kUploadSize, Outcome::loading},
                     UnplugCase{"DuringFirstPause", kPause, 1, Outcome::uploadFailed},
                     UnplugCase{"DuringSecondPause", kPause, 2, Outcome::uploadFailed}),
     [](const auto& info) { return info.param.name; });
+
+// Nothing is being sent: only the event loop can notice that the adapter has gone.
+TEST_F(UnplugOutsideUpload, IdleAdapterIsReportedInOrder) {
+    ASSERT_NO_FATAL_FAILURE(startProgram("ttyUSB0", pty, device));
+    const std::size_t before = console.text().size();
+    pty.unplug();
+    ASSERT_NO_FATAL_FAILURE(expectRemovalReported(before));
+    EXPECT_EQ(device.received(), "\n");
+    expectRetryRefused();
+}
+
+// The device has the whole upload, and the window waits for a reply that cannot come any more.
+TEST_F(UnplugOutsideUpload, RemovalReplacesLoadingOnceTheDeviceHasItAll) {
+    ASSERT_NO_FATAL_FAILURE(startProgram("ttyUSB0", pty, device));
+    const std::size_t before = console.text().size();
+    clickDownload();
+    // The line feed sent on connecting comes before the upload.
+    ASSERT_TRUE(device.waitForBytes(1 + kUploadSize));
+    EXPECT_EQ(device.received().size(), 1 + kUploadSize);
+    EXPECT_EQ(device.received().substr(0, 3), "\n2\n");
+    EXPECT_EQ(status(), "Loading");
+
+    pty.unplug();
+    ASSERT_NO_FATAL_FAILURE(expectRemovalReported(before));
+    expectRetryRefused();
+}
+
+// What the status field advises after a removal works, also when the adapter comes back under
+// another name.
+TEST_F(UnplugOutsideUpload, StartingAgainWithTheAdapterBackUploads) {
+    ASSERT_NO_FATAL_FAILURE(startProgram("ttyUSB0", pty, device));
+    const std::size_t before = console.text().size();
+    pty.unplug();
+    ASSERT_NO_FATAL_FAILURE(expectRemovalReported(before));
+    controller.reset();
+    sysfs.remove("ttyUSB0");
+
+    PseudoTerminal replugged;
+    const DeviceSimulator listener{replugged, ""};
+    ASSERT_NO_FATAL_FAILURE(startProgram("ttyUSB1", replugged, listener));
+    clickDownload();
+    EXPECT_EQ(status(), "Loading");
+    EXPECT_TRUE(listener.waitForBytes(1 + kUploadSize));
+    // The program ends before its line goes.
+    controller.reset();
+}
 
 TEST(ConnectionFailureText, ExplanationNamesTheHolderOrFollowsTheReason) {
     SerialError busy = SerialError::of(SerialErrorKind::busy, "/dev/ttyUSB0");
